The start-up content check silently passes over a card in the settings that has no unit key, so that unit is left out of the balance page check and the author never hears of it. If no card has a key, the report claims that no cards are listed. Report each such card by its place in the card list and its name, but tolerate cards marked "unused".

`UnitKeysOfSettings` gathers the unit keys that the balance pages are checked against. Its loop has a single condition, `card && !card->unitNameKey.empty()`, and a card that fails it simply disappears. For a null pointer that is reasonable. For a real card it hides an authoring mistake, because the key is the prefix of the unit's parameter and save keys, so a card without one cannot find its numbers. The parser probably does not complain when the field is absent and keeps the empty default, in which case nothing from `LoggedErrors` reveals the problem either.

Take three cards with the keys "King", "Dog" and an empty string, the third named "Archer". Today `keys` becomes King and Dog, and the loop adds nothing to the report about Archer. With the new loop `keys` is the same, but the report gains an entry whose place is the settings path followed by ", card 3 'Archer'" and whose text is "has no unit key". If Archer is the only card, `keys` is empty today and the report says "lists no unit cards", which is untrue and sends the author looking for a missing list. The new lines report the card itself and leave that sentence out.

I add the problem in the loop because the card is still at hand there. Passing the empty key on to the page check would be the other route, but that check would only receive an empty string and could not tell which card it came from. The place text uses the position counted from one as well as the asset name, since a half-written card may lack a name too; in that case the quoted part is omitted. The position counts null entries, so it matches the card's place in `AllCards`.

Cards whose name contains "unused" need an exception. That marker already keeps a card out of the collection, and every host refuses to start on a problem, so a parked card without a key should not block the game. An unused card that does have a key still contributes it, as today. If the list holds only unused cards without keys, no card is reported and `keys` is empty, so "lists no unit cards" still appears and the check still fails. The same holds for settings that did not load, which give an empty list. One overlap remains: a key of the wrong type is logged by the parser and keeps its empty default, so that card gets both the logged error and the new entry. I accept this, because a logged message cannot be reliably matched to a card.

A test should pin down the mixed list, with the exact place and text for the third card, and a list with one keyless card, which must give the new entry without "lists no unit cards". It should also cover a keyless card without a name, a keyless unused card beside a valid one, which must add no problem, and an empty list, which must keep its present message. I still have to check that the shipped settings give a key to every card not marked unused, since start-up would now refuse them otherwise.

@@ -42,6 +42,18 @@
   int m_id;
 };
 
+// A card marked "unused" stays out of the collection, so it may lack a key without harm.
+bool NeedsUnitKey(const game::UnitCard& card) { return card.name.find("unused") == std::string::npos; }
+
+// "<where>, card 3 'Dog'"; the position, counted from 1, finds a card that has no name either.
+std::string CardPlace(const std::string& where, int position, const game::UnitCard& card) {
+  std::string place = where + ", card " + std::to_string(position);
+  if (!card.name.empty()) place += " '" + card.name + "'";
+  return place;
+}
+
+// The unit keys of all cards. A card that needs a key and has none becomes a problem of its own,
+// because the page check cannot look for its numbers.
 std::vector<std::string> UnitKeysOfSettings(game::ContentReport& report) {
   const std::string where(game::SettingsLoader::Path);
   LoggedErrors errors;
@@ -49,12 +61,22 @@
   const std::shared_ptr<game::GameSettings> settings = game::GameSettingsParser::Load(game::SettingsLoader::Path);
   errors.ReportAs(where, report);
   std::vector<std::string> keys;
+  bool keyMissing = false;
+  int position = 0;
   // Settings that did not load give an empty list here, which ends in the "lists no unit cards"
   // problem below.
   for (const game::UnitCardPtr& card : settings ? settings->AllCards : std::vector<game::UnitCardPtr>{}) {
-    if (card && !card->unitNameKey.empty()) keys.push_back(card->unitNameKey);
+    ++position;
+    if (!card) continue;
+    if (!card->unitNameKey.empty()) {
+      keys.push_back(card->unitNameKey);
+    } else if (NeedsUnitKey(*card)) {
+      report.Add(CardPlace(where, position, *card), "has no unit key");
+      keyMissing = true;
+    }
   }
-  if (keys.empty()) report.Add(where, "lists no unit cards");
+  // When cards were reported for their missing keys, the list is not empty and must not be called so.
+  if (keys.empty() && !keyMissing) report.Add(where, "lists no unit cards");
   return keys;
 }
 
